Many of the routing natives repeat the same plumbing by hand. They look up the core Framework, fall back when there is none, and guard the core call so that nothing is thrown into the VM. Some nest two helpers for this, others test a raw pointer, and displayRouteChoices and useRoute each unpack a Java Route's handle separately. These variants are tedious to compare and easy to get wrong when a native is added. Please have the route profile, route-in-use and route file natives express this uniformly and briefly. Java must see the same codes, nulls and zeros as today.

The natives in question do one simple thing: they find the core Framework behind the Java Framework, call one operation on it, and turn the outcome into a code, a string or an address. What varies is how they spell the steps around that call. I count three spellings, and they all mean the same thing.

The first spelling nests Guarded inside OnFramework. setRouteProfile, setRouteProfileType, setBuiltInRouteProfile, displayRoute, reverseRoute and deleteRoute all pass jint(KErrorInvalidParameter) as the fallback and then open a second lambda for the guard. The only part that differs between them is the core call in the middle, and it sits inside two layers of braces.

The second spelling calls FrameworkOf, keeps a raw pointer, and mixes the test of that pointer with the tests of the arguments. displayRouteChoices, readRouteFromXml, useRoute and writeRouteAsXml do this and then call Guarded themselves. The result for a missing core Framework is again KErrorInvalidParameter, but a reader has to check each condition to be sure. writeRouteAsXmlString does the same with a null string as its result.

The third spelling nests GuardedValue inside OnFramework, with the same fallback written twice. builtInRouteProfileCount writes jint(0) for both, and copyRoute writes jlong(0) for both. builtInRouteProfile has a null jobject outside and a null const RouteProfile pointer inside, although both end as a null Java result. Two copies of one fallback can drift apart without the compiler objecting.

I want one name for each combination. GuardedOnFramework takes the environment, the Java Framework and an operation on a Framework reference, and returns a Result: the operation's code as Guarded gives it, or KErrorInvalidParameter when there is no core Framework. GuardedValueOnFramework does the same for plain values and takes the fallback once, using it for both cases. Both are thin compositions of the existing helpers, so the rules for exceptions and for a missing Framework stay where they are.

GuardedOnFramework returns Result rather than jint on purpose. readRouteFromXml already returns Guarded's Result from a function declared jint, so that conversion is known to work here. Returning Result also lets routeInstructions and writeRouteAsXmlString compare the outcome with KErrorNone just as they compare Guarded's outcome now. A jint would suit the code-returning natives only and would leave the two string natives with their own version.

The alternative is to put these helpers into binding.h beside OnFramework and Guarded, since other natives could probably use them. I keep them local to the routing natives, because a shared header would commit the rest of the binding to them at once. A macro would also shorten the natives, but it would hide the lambda parameter and is not how this code is written. Extending OnFramework to guard everything is worse still, because that would silently change what its other callers get.

With the Framework test moved into the helper, each native keeps only the argument tests that are its own. readRouteFromXml still rejects a null or empty text before the core is called, and writeRouteAsXml still rejects a null route and a null or empty file name. A missing Framework and a bad argument give the same code today, so it does not matter which of them is noticed first. None of these paths writes lastError, so the order cannot show up there either.

The handle lookup is a smaller repetition inside the same natives. displayRouteChoices and useRoute both read a RouteHandle pointer through TheJavaIds.route.routeRef and turn a null pointer into a null shared_ptr. I give that step one function, RouteShareOf. RoutePtr is not a substitute, since it returns a raw pointer while both core calls need a share of the route. A Route without a handle must still reach the core as a null route and not be rejected early, and the comments should go on saying so.

In displayRouteChoices the order around the local reference matters. The share has to be taken before DeleteLocalRef, because the Java object is needed to read the field. Pushing the share and then deleting the reference satisfies that. If push_back throws, the guard returns a code and the one remaining local reference is freed when the native returns to Java, so nothing accumulates. A null element still returns KErrorInvalidParameter from inside the operation, before DisplayRouteChoices is called.

Take useRoute on a Java Framework whose frameworkRef is 0, with a valid Route. Today framework is null, the combined condition holds, and Java gets KErrorInvalidParameter, which is 15. Afterwards the aRoute test passes, GuardedOnFramework finds no core Framework and returns the same 15 without reading the handle. With a live Framework and a Route whose routeRef is 0, both forms call UseRoute with a null shared_ptr, and the core answers 15 for null.

Take builtInRouteProfile with index -1 on a live Framework. The cast gives 4294967295 in both forms, the core returns a null pointer for an index beyond its count, and Java gets null. Without a core Framework, OnFramework supplies the null jobject today. Afterwards the helper supplies the null profile pointer and the conditional at the end turns it into null. NewJavaRouteProfile then runs outside the OnFramework lambda, but it was already outside GuardedValue, so its protection does not change.

routeInstructions deserves a careful look because its structure changes most. For a valid route without a core Framework it returns jstring(nullptr) from OnFramework today. In the new form the result is KErrorInvalidParameter, which is not KErrorNone, so it returns nullptr as well. An empty text still becomes an empty Java string, because only the code is tested. The String moves out of the lambda into the native and is filled through the capture, and the route is still checked before the Framework is looked up.

A test should pin the outcomes a caller can observe, since the purpose is that none of them moves. On a Java Framework without a core one, the code natives should give 15, builtInRouteProfileCount and copyRoute 0, and builtInRouteProfile and both string natives null. On a live Framework I would check a null element in displayRouteChoices, an empty text in readRouteFromXml, an empty file name in writeRouteAsXml and a Route without a handle in useRoute. Other natives, such as those that create routes, probably have extra duties like writing lastError, so I leave them alone.

@@ -130,6 +130,30 @@
     return profile;
     }
 
+/**
+Runs the operation on the core Framework of the calling Java Framework under Guarded and returns
+its code; KErrorInvalidParameter, with nothing run, when there is no core Framework.
+*/
+template<class F> Result GuardedOnFramework(JNIEnv* aEnv, jobject aThis, F&& aOperation)
+    {
+    return OnFramework(aEnv, aThis, Result(KErrorInvalidParameter), [&](Framework& aFramework)
+        { return Guarded([&] { return aOperation(aFramework); }); });
+    }
+
+/** The same under GuardedValue: the operation's value, or the fallback when it fails or there is no core Framework. */
+template<class T, class F> T GuardedValueOnFramework(JNIEnv* aEnv, jobject aThis, T aFallback, F&& aOperation)
+    {
+    return OnFramework(aEnv, aThis, aFallback, [&](Framework& aFramework)
+        { return GuardedValue(aFallback, [&] { return aOperation(aFramework); }); });
+    }
+
+/** A share of the route a Java Route holds; null when the Route has no handle or its handle no route. */
+std::shared_ptr<Route> RouteShareOf(JNIEnv* aEnv, jobject aRoute)
+    {
+    const RouteHandle* handle = PeerOf<RouteHandle>(aEnv, aRoute, TheJavaIds.route.routeRef);
+    return handle ? *handle : nullptr;
+    }
+
 /** A new Java RouteProfile filled from the profile; null when it cannot be made. */
 jobject NewJavaRouteProfile(JNIEnv* aEnv, const RouteProfile& aProfile)
     {
@@ -335,14 +359,13 @@
     // The Java profile is read before the core Framework is looked up, so it is read even when the
     // call then fails for lack of one.
     const RouteProfile profile = RoutingProfileOf(aEnv, aProfile);
-    return OnFramework(aEnv, aThis, jint(KErrorInvalidParameter), [&](Framework& aFramework)
-        { return Guarded([&] { return aFramework.SetRouteProfile(profile); }); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework) { return aFramework.SetRouteProfile(profile); });
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_setRouteProfileType(JNIEnv* aEnv, jobject aThis, jint aType)
     {
-    return OnFramework(aEnv, aThis, jint(KErrorInvalidParameter), [&](Framework& aFramework)
-        { return Guarded([&] { return aFramework.SetRouteProfileType(RouteProfileType(aType)); }); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework)
+        { return aFramework.SetRouteProfileType(RouteProfileType(aType)); });
     }
 
 JNIEXPORT jobject JNICALL Java_com_halvorine_Framework_routeProfile(JNIEnv* aEnv, jobject aThis)
@@ -359,44 +382,39 @@
     {
     // 0 both without a core Framework and as GuardedValue's fallback, so 0 does not prove there
     // are no built-in profiles.
-    return OnFramework(aEnv, aThis, jint(0), [&](Framework& aFramework)
-        { return GuardedValue(jint(0), [&] { return jint(aFramework.BuiltInRouteProfileCount()); }); });
+    return GuardedValueOnFramework(aEnv, aThis, jint(0), [&](Framework& aFramework)
+        { return jint(aFramework.BuiltInRouteProfileCount()); });
     }
 
 JNIEXPORT jobject JNICALL Java_com_halvorine_Framework_builtInRouteProfile(JNIEnv* aEnv, jobject aThis, jint aIndex)
     {
-    return OnFramework(aEnv, aThis, jobject(nullptr), [&](Framework& aFramework) -> jobject
-        {
-        // A null pointer, from the core or as GuardedValue's fallback, gives a null Java result;
-        // the index is cast to uint32_t, so -1 reaches the core as 4294967295.
-        const RouteProfile* profile = GuardedValue(static_cast<const RouteProfile*>(nullptr), [&]
-            { return aFramework.BuiltInRouteProfile(uint32_t(aIndex)); });
-        // The built-in profile's values go into a new Java object made by NewJavaRouteProfile.
-        return profile ? NewJavaRouteProfile(aEnv, *profile) : nullptr;
-        });
+    // A null pointer, from the core or as the fallback, gives a null Java result; the index is
+    // cast to uint32_t, so -1 reaches the core as 4294967295.
+    const RouteProfile* profile = GuardedValueOnFramework(aEnv, aThis, static_cast<const RouteProfile*>(nullptr),
+        [&](Framework& aFramework) { return aFramework.BuiltInRouteProfile(uint32_t(aIndex)); });
+    // The built-in profile's values go into a new Java object made by NewJavaRouteProfile.
+    return profile ? NewJavaRouteProfile(aEnv, *profile) : nullptr;
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_setBuiltInRouteProfile(JNIEnv* aEnv, jobject aThis, jint aIndex)
     {
-    return OnFramework(aEnv, aThis, jint(KErrorInvalidParameter), [&](Framework& aFramework)
-        { return Guarded([&] { return aFramework.SetBuiltInRouteProfile(uint32_t(aIndex)); }); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework)
+        { return aFramework.SetBuiltInRouteProfile(uint32_t(aIndex)); });
     }
 
 // The route in use and route files.
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_displayRoute(JNIEnv* aEnv, jobject aThis, jboolean aShow)
     {
-    return OnFramework(aEnv, aThis, jint(KErrorInvalidParameter), [&](Framework& aFramework)
-        { return Guarded([&] { return aFramework.DisplayRoute(ToBool(aShow)); }); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework) { return aFramework.DisplayRoute(ToBool(aShow)); });
     }
 
 /** A null array or a null element gives 15 without showing anything. */
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_displayRouteChoices(JNIEnv* aEnv, jobject aThis, jobjectArray aRoutes)
     {
-    Framework* framework = FrameworkOf(aEnv, aThis);
-    if (!framework || !aRoutes)
+    if (!aRoutes)
         return KErrorInvalidParameter;
-    return Guarded([&]() -> Result
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework) -> Result
         {
         std::vector<std::shared_ptr<Route>> routes;
         const jsize count = aEnv->GetArrayLength(aRoutes);
@@ -405,47 +423,41 @@
             jobject java = aEnv->GetObjectArrayElement(aRoutes, i);
             if (!java)
                 return KErrorInvalidParameter;
-            // The peer is read before the local reference is dropped; a Route without a handle
+            // The share is taken before the local reference is dropped; a Route without a handle
             // becomes a null entry, so positions in routes still match the Java array.
-            const RouteHandle* handle = PeerOf<RouteHandle>(aEnv, java, TheJavaIds.route.routeRef);
+            routes.push_back(RouteShareOf(aEnv, java));
             aEnv->DeleteLocalRef(java);
-            routes.push_back(handle ? *handle : nullptr);
             }
-        return framework->DisplayRouteChoices(routes);
+        return aFramework.DisplayRouteChoices(routes);
         });
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_readRouteFromXml(JNIEnv* aEnv, jobject aThis, jstring aText)
     {
-    Framework* framework = FrameworkOf(aEnv, aThis);
     // An empty text is rejected here, before the core sees it.
-    if (!framework || !aText || aEnv->GetStringLength(aText) == 0)
+    if (!aText || aEnv->GetStringLength(aText) == 0)
         return KErrorInvalidParameter;
-    return Guarded([&] { return framework->ReadRouteFromXml(StringOf(aEnv, aText)); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework)
+        { return aFramework.ReadRouteFromXml(StringOf(aEnv, aText)); });
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_useRoute(JNIEnv* aEnv, jobject aThis, jobject aRoute)
     {
-    Framework* framework = FrameworkOf(aEnv, aThis);
-    if (!framework || !aRoute)
+    if (!aRoute)
         return KErrorInvalidParameter;
-    const RouteHandle* handle = PeerOf<RouteHandle>(aEnv, aRoute, TheJavaIds.route.routeRef);
     // A Route whose peer holds no handle is passed on as a null route, not rejected.
-    std::shared_ptr<Route> route = handle ? *handle : nullptr;
-    return Guarded([&] { return framework->UseRoute(std::move(route)); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework)
+        { return aFramework.UseRoute(RouteShareOf(aEnv, aRoute)); });
     }
 
 JNIEXPORT jlong JNICALL Java_com_halvorine_Framework_copyRoute(JNIEnv* aEnv, jobject aThis)
     {
-    return OnFramework(aEnv, aThis, jlong(0), [&](Framework& aFramework)
-        {
-        return GuardedValue(jlong(0), [&]
-            {
-            std::shared_ptr<Route> route = aFramework.Route();
-            // The new handle holds the framework's current route; without one the result is 0, as
-            // it is without a core Framework or on GuardedValue's fallback.
-            return route ? ToPeer(new RouteHandle(std::move(route))) : jlong(0);
-            });
+    return GuardedValueOnFramework(aEnv, aThis, jlong(0), [&](Framework& aFramework)
+        {
+        std::shared_ptr<Route> route = aFramework.Route();
+        // The new handle holds the framework's current route; without one the result is 0, as it
+        // is without a core Framework or when the operation fails.
+        return route ? ToPeer(new RouteHandle(std::move(route))) : jlong(0);
         });
     }
 
@@ -456,53 +468,54 @@
     const Route* route = RoutePtr(aEnv, aRoute);
     if (!route)
         return nullptr;
-    return OnFramework(aEnv, aThis, jstring(nullptr), [&](Framework& aFramework)
-        {
-        String text;
-        // The instructions come back as text captured by the lambda; a failure reported by Guarded
-        // gives null, an empty text an empty Java string.
-        if (Guarded([&] { text = aFramework.RouteInstructions(*route); return Result(); }) != KErrorNone)
-            return jstring(nullptr);
-        return NewJavaString(aEnv, text);
-        });
+    String text;
+    // The instructions come back as text captured by the lambda; a failure or a missing core
+    // Framework gives null, an empty text an empty Java string.
+    Result result = GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework)
+        {
+        text = aFramework.RouteInstructions(*route);
+        return Result();
+        });
+    if (result != KErrorNone)
+        return nullptr;
+    return NewJavaString(aEnv, text);
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_reverseRoute(JNIEnv* aEnv, jobject aThis)
     {
-    return OnFramework(aEnv, aThis, jint(KErrorInvalidParameter), [&](Framework& aFramework)
-        { return Guarded([&] { return aFramework.ReverseRoute(); }); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework) { return aFramework.ReverseRoute(); });
     }
 
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_deleteRoute(JNIEnv* aEnv, jobject aThis)
     {
-    return OnFramework(aEnv, aThis, jint(KErrorInvalidParameter), [&](Framework& aFramework)
-        { return Guarded([&] { return aFramework.DeleteRoute(); }); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework) { return aFramework.DeleteRoute(); });
     }
 
 /** 15 for a null route (or a Route without one) and for a null or empty file name. */
 JNIEXPORT jint JNICALL Java_com_halvorine_Framework_writeRouteAsXml(JNIEnv* aEnv, jobject aThis, jobject aRoute, jstring aFileName,
                                                                     jint aFileType)
     {
-    Framework* framework = FrameworkOf(aEnv, aThis);
     const Route* route = RoutePtr(aEnv, aRoute);
-    // All four conditions give the same KErrorInvalidParameter; the file type is cast straight
-    // from the Java int.
-    if (!framework || !route || !aFileName || aEnv->GetStringLength(aFileName) == 0)
+    // These conditions give the same KErrorInvalidParameter as a missing core Framework; the file
+    // type is cast straight from the Java int.
+    if (!route || !aFileName || aEnv->GetStringLength(aFileName) == 0)
         return KErrorInvalidParameter;
-    return Guarded([&] { return framework->WriteRouteAsXml(*route, StringOf(aEnv, aFileName), FileType(aFileType)); });
+    return GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework)
+        { return aFramework.WriteRouteAsXml(*route, StringOf(aEnv, aFileName), FileType(aFileType)); });
     }
 
 JNIEXPORT jstring JNICALL Java_com_halvorine_Framework_writeRouteAsXmlString(JNIEnv* aEnv, jobject aThis, jobject aRoute, jint aFileType)
     {
-    Framework* framework = FrameworkOf(aEnv, aThis);
     const Route* route = RoutePtr(aEnv, aRoute);
-    if (!framework || !route)
+    if (!route)
         return nullptr;
     // The core writes the text into a std::string that NewJavaStringFromUtf8 reads as UTF-8,
     // unlike the String used by routeInstructions.
     std::string text;
     // Any code other than KErrorNone gives null, so Java cannot learn which failure it was.
-    if (Guarded([&] { return framework->WriteRouteAsXmlString(*route, text, FileType(aFileType)); }) != KErrorNone)
+    Result result = GuardedOnFramework(aEnv, aThis, [&](Framework& aFramework)
+        { return aFramework.WriteRouteAsXmlString(*route, text, FileType(aFileType)); });
+    if (result != KErrorNone)
         return nullptr;
     return NewJavaStringFromUtf8(aEnv, text);
     }
